A toolbar, logo or button row aligned to an edge of its parent is always stretched along that whole edge, so a fixed-width row cannot sit in the middle of a top or bottom strip. Anchors have no effect on such a child. Let a top- or bottom-aligned child with neither a left nor a right anchor keep the width recorded at its origin, centred in its strip. Do the same vertically for left- and right-aligned children. If the strip is too short, the child should fill it and recover its length when space returns. Default anchors must keep stretching.

In the alignment pass, a top or bottom child gets `left` and `width` as its horizontal place, and a left or right child gets `top` and `height` as its vertical place. Those values describe the whole remaining area, so the child always covers its strip from end to end. Only the thickness of the strip comes from the child itself, through `item.Bounds.Height` or `item.Bounds.Width`. Nothing in these four assignments looks at `item.Anchors`, so a caller who clears the anchors along the strip gets the same result as one who sets them.

The layout already has a way to say that a child is tied to neither end of an axis: it carries no anchor on either side. For an unaligned child this keeps the centre in proportion to the parent's length. Inside a strip the natural counterpart is to keep the child's own length and put it in the middle. That needs no new field in `TLayoutItem`, because `Anchors` and `Origin` are already part of every item.

The condition has to leave existing layouts alone. `kDefaultAnchors` is `akLeft | akTop`, which gives every default child one anchor on each axis. If I treated a single near anchor as "keep your length at this end", every ordinary toolbar would stop stretching. So one anchor on either end means that the child fills the strip, and only the absence of both changes anything. A child with just a far anchor also continues to fill. Placing it at the far end would be possible, but it would look odd beside a near anchor that stretches.

The next question is which length the child keeps. The thickness comes from `Bounds`, the current bounds, and it is tempting to take the other dimension from there as well. However, the child has to shrink when the strip is shorter than it is, and the shrunken result then becomes its current bounds. Suppose a child 100 wide is arranged in a client area 80 wide and then in one 345 wide. Reading `Bounds.Width` would give it width 80 at left 132 the second time, and the original width would be lost. `Origin` holds the bounds that anchors measure from, so reading `Origin.Width` gives 100 again.

Take that child as a concrete case: top-aligned, anchored only with `akTop`, with `Bounds.Height` 20 and `Origin.Width` 100, as the first child in a client area of 345 by 120. The present code gives left 0, top 0, width 345, height 20. With the new rule the spare width is 245, half of it rounded down is 122, and the child gets left 122, top 0, width 100, height 20. At client width 80 it gets left 0 and width 80, which is what the present code gives there too.

The vertical case works the same way inside what the top child leaves. With 20 already taken from the top of that 345 by 120 area, a left child strip starts at 20 and is 100 high. If that child has only `akLeft`, `Bounds.Width` 60 and `Origin.Height` 40, it gets top 20 and height 100 today. Under the new rule it gets top 50 and height 40, still 60 wide at left 0. This example also shows that the offset has to be added to the strip's start and not to zero.

The space a child takes from its parent must not change. `top`, `bottom`, `left` and `right` still move by the child's thickness, so a centred child reserves its full strip and leaves the two ends empty. Letting later children move into those ends would turn a simple cut into a packing problem and would break the precedence that the pass order expresses. Client-aligned children also stay as they are: they fill the rest whatever their anchors, as the declared rules for alignment promise.

Two edge cases need an explicit answer. A child whose recorded length is 0 would vanish if I centred it literally, so a length of 0 or less makes it fill the strip, as it does now. When earlier children have used up the area, `width` or `height` is clamped to 0. Any recorded length is then at least as long as the strip, and the child gets the zero length at the same start as before. Both cases join the anchored case in one early return, so the centring arithmetic only ever sees a positive remainder.

I put the rule in one small helper, `StripSpan`, which returns a start and a length, and call it once per axis before the switch. Writing the condition into each of the four cases would repeat it with only the names swapped, and a mistake in one of them would be easy to miss. `AnchorAxis` is not a good fit either, since it works from the change in the parent's length, while a strip also depends on the siblings placed before it. The comment on pass order speaks of children spanning the full width, so it has to speak of strips instead.

Tests should pin down both examples, the shrink to 80 and the return to 345 with the shrunken bounds passed in, and a recorded width of 0. They should also check that default anchors and a lone `akRight` still fill a top strip, and that a client-aligned child below a centred one gets the full remaining width. One thing still has to be checked in the windowing code: an aligned child that already has no anchor along its strip will now be centred, so any such child that is meant to stretch needs an anchor. That is probably rare, because the default has one on each axis.

@@ -1,8 +1,11 @@
 /*
  * Computes children's bounds for a parent's client size without touching any window. Aligned
- * children are cut from the remaining client rectangle, one pass per alignment. The rest are moved
- * by their anchors, measured from the bounds and parent size recorded at their origin.
- * ArrangeChildren calls AnchoredBounds, which calls AnchorAxis once per axis.
+ * children are cut from the remaining client rectangle, one pass per alignment. A child aligned to
+ * an edge fills the strip cut for it, or is centred there at its own length if it has no anchor on
+ * either end of the strip. Children without alignment are moved by their anchors, measured from the
+ * bounds and parent size recorded at their origin.
+ * ArrangeChildren calls StripSpan for the aligned children and AnchoredBounds for the others;
+ * AnchoredBounds calls AnchorAxis once per axis.
  */
 #include "ui/layout.h"
 
@@ -10,6 +13,23 @@
 
 namespace zub {
 namespace {
+
+// A stretch of one axis.
+struct TSpan {
+    int Start = 0, Length = 0;
+};
+
+// The place of an aligned child along its strip: horizontal for a top or bottom child, vertical for
+// a left or right one. `anchored` tells whether the child has an anchor on either end of that axis,
+// as it has with the default anchors; it then fills the strip. Without one it keeps `own`, the
+// length recorded at its origin, and sits in the middle.
+TSpan StripSpan(bool anchored, int start, int strip, int own) {
+    // A child without a recorded length, or with no room to spare, fills the strip as well.
+    if (anchored || own <= 0 || own >= strip) return {start, strip};
+    // An odd pixel goes to the far end: length 100 in a strip of 345 starts 122 into it and leaves
+    // 123 behind.
+    return {start + (strip - own) / 2, own};
+}
 
 // One axis of an anchored child: start and length for the new parent length.
 void AnchorAxis(bool nearSide, bool farSide, int start, int length, int originParent, int parent, int& outStart,
@@ -58,22 +78,29 @@
             // The remaining area is clamped at 0, so children stacked beyond the client area get
             // zero, not negative, sizes.
             const int width = std::max(0, right - left), height = std::max(0, bottom - top);
+            // The length along the strip comes from the origin, not from the current bounds: those
+            // may have been cut down to a short strip, and the child has to grow back afterwards.
+            // Client children use neither span, they fill the rest whatever their anchors.
+            const TSpan across =
+                StripSpan(item.Anchors & (akLeft | akRight), left, width, item.Origin.Width);
+            const TSpan down =
+                StripSpan(item.Anchors & (akTop | akBottom), top, height, item.Origin.Height);
             TBounds& b = result[i];
             switch (align) {
                 case TAlign::alTop:
-                    b = {left, top, width, item.Bounds.Height};
+                    b = {across.Start, top, across.Length, item.Bounds.Height};
                     top += item.Bounds.Height;
                     break;
                 case TAlign::alBottom:
-                    b = {left, bottom - item.Bounds.Height, width, item.Bounds.Height};
+                    b = {across.Start, bottom - item.Bounds.Height, across.Length, item.Bounds.Height};
                     bottom -= item.Bounds.Height;
                     break;
                 case TAlign::alLeft:
-                    b = {left, top, item.Bounds.Width, height};
+                    b = {left, down.Start, item.Bounds.Width, down.Length};
                     left += item.Bounds.Width;
                     break;
                 case TAlign::alRight:
-                    b = {right - item.Bounds.Width, top, item.Bounds.Width, height};
+                    b = {right - item.Bounds.Width, down.Start, item.Bounds.Width, down.Length};
                     right -= item.Bounds.Width;
                     break;
                 case TAlign::alClient: b = {left, top, width, height}; break;
@@ -81,8 +108,9 @@
             }
         }
     };
-    // The pass order is the precedence: top and bottom children span the full remaining width
-    // before left and right ones take what height is left.
+    // The pass order is the precedence: top and bottom strips span the full remaining width before
+    // left and right ones take what height is left. A centred child still uses up its whole strip;
+    // the ends beside it stay empty.
     for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
         place(align);
     for (size_t i = 0; i < items.size(); ++i)
